Text typed or copied from systems that store accents separately can spell が as か followed by the combining voiced sound mark U+3099. When such UTF-8 text is converted to Shift-JIS, the mark turns into a question mark, although Shift-JIS has a code for が itself. Kana followed by a combining voiced or semi-voiced mark should convert to the single Shift-JIS character wherever there is one, so that names and labels survive the conversion. Combinations without such a character should convert as they do today, and so should text that contains no combining marks.

Utf8ToSJis is one line today: it decodes the UTF-8 with Utf8ToUtf16 and hands the result straight to Utf16ToSJis. That last step works per character, and the header states its rule: a character without its own code gives '?'. The combining marks U+3099 and U+309A have no code in code page 932, so each of them becomes '?', even when the kana before it and the mark together mean a character that code page 932 does have.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present line the UTF-16 is 304B 3099, and the Shift-JIS comes out as 82 A9 3F, that is か and a question mark. If the pair is joined first, the UTF-16 is the single unit 304C and the result is 82 AA, which is が. In the same way は with U+309A should become 3071 and so 82 CF, instead of 82 CD 3F.

This does not contradict the rule against best-fit guesses. A best-fit guess replaces a character with a different one that looks similar, as with the yen sign and the backslash. Here the two spellings are canonically equivalent in Unicode, so nothing about the text is guessed. The yen sign and the overline still give "??", because the joining looks only at the two combining marks.

I want the joining in Utf8ToSJis and not in Utf8ToUtf16. The UTF conversions promise to undo each other on well-formed text, and joining there would break that for decomposed kana. It would also alter text on its way to places that have nothing to do with Shift-JIS. Utf16ToSJis is not defined next to these lines and also serves UTF-16 callers directly, so I leave it alone; text passed to it directly keeps its present result.

The set of pairs has to follow what code page 932 contains, not everything Unicode composes. う with U+3099 composes to U+3094, and ワ, ヰ, ヱ and ヲ with the same mark compose to U+30F7 through U+30FA, but none of these results has a Shift-JIS code. Joining them would replace the whole character with '?', where today at least the base kana survives. Those pairs therefore stay apart. ウ with U+3099 does join, because ヴ has a code, and so do the iteration marks ゝ and ヽ.

The code points are regular enough that I prefer arithmetic to a table. Katakana lies 0x60 above hiragana, so one set of ranges serves both. From か to ち the plain kana are the odd code points, つ, て and と are 3064, 3066 and 3068, and the は row steps by three, with the voiced form one above and the semi-voiced form two above. The small っ at 3063 falls outside these ranges, as it should. Only ヴ breaks the pattern and needs its own check. The string can be compacted in place, since the write position never passes the read position. A mark at the start of the text has no base and is kept, and a second mark after an already joined kana is kept too, so both still give '?'.

Callers notice the difference only for decomposed kana. The settings store converts profile names this way, so such a name is now saved with が instead of か and a question mark. The filer field check converts to Shift-JIS and back and compares with the input; it still refuses decomposed text, because the composed result differs from what was typed. That is unchanged, and accepting such input there would be a separate decision.

A test should pin か and カ with U+3099, は and ハ with U+309A, ウ with U+3099, and both iteration marks. It should also pin the cases that must not join: う with U+3099, か with U+309A, a leading mark and a doubled mark. Finally, Utf8ToUtf16 on the decomposed か should still give two units, so that the joining does not drift into the UTF conversions.

@@ -2,6 +2,8 @@
  * String repetition and splitting, the UTF-8 and UTF-16 conversions, and Shift-JIS to or from
  * UTF-8 built by passing through UTF-16. The UTF conversions undo each other on well-formed text
  * and turn malformed input into kUtfSubstitute. Neither UTF conversion stops early on bad input.
+ * UTF-8 to Shift-JIS also joins kana with a following combining sound mark, as Shift-JIS has no
+ * combining marks.
  */
 #include "charset/StrUty.h"
 
@@ -37,11 +39,9 @@
   return static_cast<int>(list.size());
 }
 
-// Both Shift-JIS forms go through UTF-16, so they follow the substitutes of the Shift-JIS
-// conversion.
+// Both Shift-JIS forms, this one and Utf8ToSJis below, go through UTF-16, so they follow the
+// substitutes of the Shift-JIS conversion.
 std::string SJisToUtf8(std::string_view sjis) { return Utf16ToUtf8(SJisToUtf16(sjis)); }
-
-std::string Utf8ToSJis(std::string_view utf8) { return Utf16ToSJis(Utf8ToUtf16(utf8)); }
 
 namespace {
 
@@ -54,6 +54,36 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The one character for a kana and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced), or 0 when they have none in Shift-JIS, as for U+3046 with U+3099.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // Katakana lies 0x60 above hiragana, so one set of ranges serves both.
+  const int kana = base >= 0x30A0 ? base - 0x60 : base;
+  // The HA row steps by three: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  // KA to TI are the odd code points, then TU, TE, TO, and the iteration mark.
+  const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                         kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return voiced && hasVoiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// Joins each such pair in text; a mark that joins with nothing stays as it is.
+std::u16string ComposeKana(std::u16string text) {
+  std::size_t kept = 0;
+  for (const char16_t unit : text) {
+    const char16_t composed = kept > 0 ? ComposedKana(text[kept - 1], unit) : u'\0';
+    if (composed != 0) text[kept - 1] = composed;
+    else text[kept++] = unit;
+  }
+  text.resize(kept);
+  return text;
 }
 
 // Writes cp as UTF-8 at p; returns the position after it.
@@ -81,6 +111,11 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
+
+// Composes here and not in Utf8ToUtf16, which must keep the text as it is spelled.
+std::string Utf8ToSJis(std::string_view utf8) {
+  return Utf16ToSJis(ComposeKana(Utf8ToUtf16(utf8)));
+}
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
